The lifecycle edge tests make an object destroy itself from Awake, OnEnable, Start, Update, OnDisable and OnDestroy, but not from FixedUpdate or LateUpdate. Probe has no hook for those two, so the tests cannot act from inside them. Game code often ends or switches off its own object there, while the engine is walking a per-frame list. Please cover self-destruction from both callbacks, and cover an object that deactivates itself from either one: it should get OnDisable and no further per-frame callback. Tests that do not use the two callbacks should see the same log as today.

Probe overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy. Each override passes its name and its hook to Note, which pushes an entry and runs the hook when there is one. The base class also declares FixedUpdate and LateUpdate, and Probe inherits both unchanged. The engine decides at AddComponent time which callbacks a type defines, so a Probe is never called for these two, and no test can destroy or deactivate anything from inside them.

The gap matters because each of the two has its own place in the frame. The world keeps separate lists for update, fixed update and late update, and the documented order of Tick puts FixedUpdate before Update and LateUpdate just before the deferred destroys. A fixed step can also run more than once in a frame. An object that switches itself off in FixedUpdate therefore has to be passed over by the remaining steps and by two later phases, and the Update hook cannot exercise that.

The simplest addition would be two more overrides that call Note unconditionally. That would put FixedUpdate and LateUpdate entries into the log of every Probe that lives through a frame, and a test that compares log with a complete list would probably break. I therefore record these two only when their hook is set. A Probe without the hooks leaves the log as it is today, and a test that wants to see the callback without acting in it can set an empty lambda. A separate probe class would avoid the question too, but AddProbe and the hook style are built around Probe, and a second class would duplicate them. The class comment says that every callback is recorded, so it has to state the new condition.

For self-destruction, the existing loop over callback names is the right home. It already chooses where to install kill by comparing w with each name, so the two new names need an entry in the list and a matching condition each. With where equal to "FixedUpdate" under the present conditions, no hook would be installed and nothing would ask for the destruction. With the new condition, onFixedUpdate gets kill. The ticks and checks that follow in that loop are probably independent of the callback's name, so they should need no change.

Deactivation needs a test of its own, because SetActive(false) acts at once while Destroy waits for the end of the frame. The first case deactivates from FixedUpdate and ticks by 0.05 seconds. The default fixed step is 0.02 seconds, so two steps are due in that frame. The expected log is early.Awake, early.OnEnable, early.Start, early.FixedUpdate and early.OnDisable. The single FixedUpdate entry shows that the second step skips the object, and the missing Update entry shows the same for the next phase. For LateUpdate the absence proves something only if a call would be recorded, so that probe also gets an empty onLateUpdate hook.

The second case deactivates from LateUpdate, after Update has already run. Its log should be late.Awake, late.OnEnable, late.Start, late.Update, late.LateUpdate and late.OnDisable. This probe has no onFixedUpdate hook, so its fixed steps leave no entry, which also exercises the recording rule. Each case ticks once more and compares against the same list, so an object that stays in a per-frame list by mistake would show up there.

I compare complete lists instead of counting entries, because the order is part of what I want to pin down: OnDisable must directly follow the callback that caused it. The early object stays inactive while the late case runs, and log is cleared in between, so any stray callback to it would also appear in the second list.

I leave one question out. When an object asks for its own destruction in FixedUpdate, the frame may or may not still deliver its Update before the deferred destroys run. The headers do not settle that clearly, so I do not assert it. The self-destruction loop only has to show that the object ends properly.

@@ -21,15 +21,24 @@
 // entries read label.Callback, in the order the callbacks began.
 std::vector<std::string> log;
 
-// Records every callback and runs an optional hook from each one.
+// Records every callback it overrides and runs an optional hook from each one. FixedUpdate and
+// LateUpdate are recorded only when their hook is set, so tests that compare the whole log need
+// not list them unless they use them.
 class Probe : public Behaviour {
  public:
   std::string label = "p";
   std::function<void(Probe&)> onAwake, onEnable, onStart, onUpdate, onDisable, onDestroy;
+  std::function<void(Probe&)> onFixedUpdate, onLateUpdate;
   void Awake() override { Note("Awake", onAwake); }
   void OnEnable() override { Note("OnEnable", onEnable); }
   void Start() override { Note("Start", onStart); }
+  void FixedUpdate() override {
+    if (onFixedUpdate) Note("FixedUpdate", onFixedUpdate);
+  }
   void Update() override { Note("Update", onUpdate); }
+  void LateUpdate() override {
+    if (onLateUpdate) Note("LateUpdate", onLateUpdate);
+  }
   void OnDisable() override { Note("OnDisable", onDisable); }
   void OnDestroy() override { Note("OnDestroy", onDestroy); }
 
@@ -63,7 +72,8 @@
 };
 
 TEST_F(LifecycleEdgeTest, DestroyingItsOwnObjectFromEachCallbackEndsItOnce) {
-  for (const char* where : {"Awake", "OnEnable", "Start", "Update", "OnDisable", "OnDestroy"}) {
+  for (const char* where :
+       {"Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate", "OnDisable", "OnDestroy"}) {
     SCOPED_TRACE(where);
     log.clear();
     GameObject* g = GameObject::Create("self");
@@ -73,7 +83,9 @@
       if (w == "Awake") q.onAwake = kill;
       if (w == "OnEnable") q.onEnable = kill;
       if (w == "Start") q.onStart = kill;
+      if (w == "FixedUpdate") q.onFixedUpdate = kill;
       if (w == "Update") q.onUpdate = kill;
+      if (w == "LateUpdate") q.onLateUpdate = kill;
       if (w == "OnDisable") q.onDisable = kill;
       if (w == "OnDestroy") q.onDestroy = kill;
     });
@@ -139,6 +151,33 @@
   EXPECT_EQ(CountOf("c.OnEnable"), 1);
 }
 
+TEST_F(LifecycleEdgeTest, DeactivatingItselfFromFixedOrLateUpdateEndsItsFrameCallbacks) {
+  auto deactivate = [](Probe& p) { p.gameObject()->SetActive(false); };
+  Probe* early = AddProbe(GameObject::Create("early"), "early", [&](Probe& q) {
+    q.onFixedUpdate = deactivate;
+    q.onLateUpdate = [](Probe&) {};  // set so that a LateUpdate would be recorded
+  });
+  // Two fixed steps of 0.02 s are due in this frame; the second must pass over the object, and so
+  // must Update and LateUpdate.
+  world.Tick(0.05f);
+  const std::vector<std::string> earlyLog{"early.Awake", "early.OnEnable", "early.Start", "early.FixedUpdate",
+                                          "early.OnDisable"};
+  EXPECT_EQ(log, earlyLog);
+  EXPECT_FALSE(early->isActiveAndEnabled());
+  world.Tick(0.05f);
+  EXPECT_EQ(log, earlyLog);
+
+  // From LateUpdate the frame's Update has already run; the next frame brings nothing more.
+  log.clear();
+  AddProbe(GameObject::Create("late"), "late", [&](Probe& q) { q.onLateUpdate = deactivate; });
+  world.Tick(0.05f);
+  const std::vector<std::string> lateLog{"late.Awake",  "late.OnEnable",   "late.Start",
+                                         "late.Update", "late.LateUpdate", "late.OnDisable"};
+  EXPECT_EQ(log, lateLog);
+  world.Tick(0.05f);
+  EXPECT_EQ(log, lateLog);
+}
+
 TEST_F(LifecycleEdgeTest, AddComponentInsideAwakeWakesTheNewOneAtOnce) {
   GameObject* g = GameObject::Create("host");
   Probe* inner = nullptr;
